The settings writer can say what still waits to reach the file, but the tests here look at that answer only once everything has been written. A wrong or incomplete answer while another process holds the lock would go unnoticed. Cover that situation with queued writes, a replacement and a copy, through to the files that result. A random run that ends with writes left over should also say which ones.

At the end of a random run, the test frees the lock and the disk, flushes the writer and expects `writer.waiting().isEmpty()`. This says nothing about what `waiting()` returns while something does wait. The header promises one "[section] key=value" line per key with its last value, plus the `lost` text of each replacement and copy. That list is probably what a user gets to see when settings could not be saved, so a stale value or a missing entry matters.

A concrete case shows the gap. Suppose `k0` is written as "1", then as "2" in a later batch, and `k1` as "3", all while the lock is held. A writer that listed both "[s] k0=1" and "[s] k0=2", or left out the replacement, would still return an empty list after the queue drains, so the present check passes. The new case compares the whole list during the wait and expects exactly "[s] k0=2", "[s] k1=3", "copy" and "replacement". Either mistake then fails.

I prefer a fixed case to another check inside the random loop. There the writer's thread may finish an operation between queuing it and asking for the list, so an exact comparison would be a race. With the folder lock held from before the writer is made, the replacement cannot run. The copy stands behind it in the queue, and so do the writes, so the content of the list is settled. The header does not promise an order between the lines and the `lost` texts, so I sort the list before comparing it.

The replacement goes first for a second reason: it makes the outcome worth checking. The source holds `k0` as "a" and `k2` as "c". Once the lock is released and the flush succeeds, the copy must equal the source, because the writes were queued after it. The settings file must hold `k0` as "2", `k1` as "3" and `k2` as "c". The two results arrive on the thread that made the writer, through the event loop, so the test waits for them with `test::waitFor` and does not assume that `flush` has delivered them. Before the release I also check that neither result has come, since a held lock should mean waiting and not a reported failure. The variables that receive the results are declared before the writer, so they outlive its callbacks.

The emptiness check in the random runs stays as strict as it is, but when it fails it reports only that the list was not empty. Streaming the joined list into the failure message names the leftover writes with their values, which helps when one seed out of many goes wrong. The comment at the top speaks of random runs alone, so it has to mention the fixed case as well.

@@ -1,6 +1,7 @@
 // The settings writer's queue against a plain model of its file: random runs
 // of writes, replacements and copies while another process holds the lock
-// and the disk fills up and frees again.
+// and the disk fills up and frees again. Then a fixed run: what the writer
+// says still waits while the lock is held.
 #include "TestSupport.h"
 
 #include "core/IniFile.h"
@@ -109,7 +110,8 @@
             ::close(lock);
             full.reset();
             EXPECT_TRUE(writer.flush(platform::kProfileFlushWait));
-            EXPECT_TRUE(writer.waiting().isEmpty());
+            EXPECT_TRUE(writer.waiting().isEmpty())
+                << writer.waiting().join(QLatin1Char('\n')).toStdString();
             ASSERT_TRUE(test::waitFor(settled, 10000));
         }
         EXPECT_EQ(read(path), model(steps.size()));
@@ -119,4 +121,45 @@
     }
 }
 
+TEST(ProfileWriterQueue, WaitingNamesWhatAHeldLockKeepsBack)
+{
+    const Model source = {{"k0", "a"}, {"k2", "c"}};
+    const Model written = {{"k0", "2"}, {"k1", "3"}, {"k2", "c"}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("conf.ini");
+    const QString from = dir.filePath("source.ini");
+    const QString target = dir.filePath("copy.ini");
+    for (const auto& [key, value] : source)
+        platform::WritePrivateProfileString("s", key, value, from);
+    const int lock = test::holdFolderLock(dir.path());
+    ASSERT_GE(lock, 0);
+    std::optional<QString> replaced, copied; // the error texts, once they have come
+    platform::ProfileWriter writer(path);
+    writer.replaceFile(
+        "replacement",
+        [from, path] {
+            QString error = QStringLiteral("kept");
+            return platform::copyFileReplacing(from, path, &error) ? QString() : error;
+        },
+        [&replaced](const QString& error) { replaced = error; });
+    writer.copyTo(target, "copy", [&copied](const QString& error) { copied = error; });
+    writer.write("s", "k0", "1");
+    QCoreApplication::processEvents(); // so that the next value of k0 is in another batch
+    writer.write("s", "k0", "2");
+    writer.write("s", "k1", "3");
+
+    QStringList waiting = writer.waiting();
+    waiting.sort();
+    EXPECT_EQ(waiting, (QStringList{"[s] k0=2", "[s] k1=3", "copy", "replacement"}));
+    EXPECT_FALSE(replaced || copied) << "nothing ends while the lock is held";
+
+    ::close(lock);
+    EXPECT_TRUE(writer.flush(platform::kProfileFlushWait));
+    EXPECT_TRUE(writer.waiting().isEmpty());
+    ASSERT_TRUE(test::waitFor([&] { return replaced && copied; }, 10000));
+    EXPECT_TRUE(replaced->isEmpty() && copied->isEmpty());
+    EXPECT_EQ(read(target), source) << "the copy is without the writes queued after it";
+    EXPECT_EQ(read(path), written);
+}
+
 } // namespace
